Rewrite PadsLayout::strip() so that it hands out space the way panel() does. panel() carves its rows with running remainders, but the upright strip works out its offsets by hand from several one-letter sums. The lying strip copies the position into a new local before each cut and subtracts play's size and the gap again for the fader. Changing one size therefore means finding the other sums that repeat it. The rectangles must come out the same as today at any strip size, tiny ones included, and panel()'s results must not change.

strip() has two branches, and neither follows the carving style that the comments describe for panel(). In the lying branch there is a Span called row, but each of the first three cuts is preceded by a local, px, kx or nx, that saves row.position. In the upright branch there is no Span at all: t, y, q, pw, nw, y1, e and s are chained by hand, and the positions are sums of those values.

The cost shows when a size changes. In the upright branch the 18 px title band is cut once from h for the key, where cut(18, h) stands twice in one line, and once more from ch for everything else. The start of the fader is t + 6 + q, while the space left for it and play is ch - t - q, so the same two cuts are accounted for in two expressions that have to agree. If somebody inserts another row and adjusts only one of them, the rectangles overlap or leave a hole, and nothing in the code points at the mistake.

A Span exists to prevent exactly this, because its position and left always move together. So I want strip() to carve from Spans in both branches and to drop the parallel sums. The px, kx and nx locals can go as well. The comment in panel() already explains that braced values are evaluated from left to right, so position is read before take() moves it on. The same pattern is safe in strip(), and I extend that comment to say that strip() relies on the order too.

The one thing that Span lacks is a cut from the far end. Both branches need it: play sits at the right end of the lying strip and at the bottom of the upright one, and nextKey sits at the right end of its row. Today these places are written as position plus left minus size, or as 4 + cw - nw. I add a small helper, takeBack(), in an unnamed namespace. It cuts up to the wanted amount from the back, shrinks left, and returns the slot as a Span, so that start and length come from one place.

I could make this a member of Span next to take(), which might be the tidier home in the long run. But Span belongs to the shared layout rules, and the only need I have for a cut from the back is in strip(). A local function keeps the change to this one layout, and it can move later if another screen wants it. I also decide against a helper that builds whole rectangles from two slots. It would invite rewriting panel() as well, whose rows already read well with plain take() calls.

The gaps before play become cuts too. In the lying branch the fader width is atLeastZero(row.left - s - 16). Once play has been cut from the back, takeBack(row, 16) removes the gap, and row.left is the width that remains. It cannot go below zero, because row starts with a non-negative length and a cut never takes more than is left. In the upright branch, takeBack(rows, 4) replaces the subtraction of cut(4, e - s) in the same way.

For a lying strip of 360 by 64, t is 18 and rowH is 40. The row starts at 8 with 344 px, and after the arrows, the key and the 16 px gap it stands at 120 with 232 px left. The present lines put play at 120 + 232 - 26 = 326 and make the fader 232 - 26 - 16 = 190 px wide, so it ends at 310. With takeBack(), play's slot starts at 326, 206 px remain, and the gap reduces them to 190. The existing comment with 326, 120 and 310 stays true.

For an upright strip of 60 by 300, the present sums give t = 18, q = 22, y1 = 46 and e = 248, so play starts at 268 and the fader is 218 px high. In the new form rows starts at 6 with 288 px and, after the band and the arrow row, stands at 46 with 248 px. The slot cut from the back starts at 268, and cutting 4 px more leaves 218 px for the fader. The fader ends at 264, which is the 4 px distance that the comment mentions.

Small sizes deserve care, because that is where a rewrite like this could drift. At 60 by 60 the upright branch has only 8 px left under the arrows. The present play is still 26 px square and starts at 46 + 0 + (8 - 26) / 2 = 37, so it reaches up into the arrow row, and the fader has no height. The slot in the new form is 8 px long and starts at 46, which gives 37 again. That overhang is how the code behaves today, and the comment says that play stays 26 px square, so I keep it and do not turn this into a change of look.

The upright key needs its own Span, since it is measured from the raw height and starts at 0, while the other rows start at 6 within h - 12. Merging the two would move the key by 6 px. With a negative h, take() returns 0 and leaves position alone, so the key still gets zero height, just as atLeastZero() ensures now. In the lying branch s is already limited by row.left, so takeBack(row, s) returns exactly s, and play stays square.

Nothing else has to follow. PadStripComponent calls strip() with its width and height and receives the same fields with the same values. panel() gets only a longer comment, so the layout tests that call it are unaffected. The introductory comment speaks of panel() and take() alone, so I reword it to cover strip() and the cuts from the far end.

A test should pin the rectangles of both orientations at 360 by 64 and 60 by 300, because these exercise every cut at its full size. It should add 60 by 60 for the overhanging play, and a cramped lying strip such as 100 by 40. There nextKey gets only 8 px, and play and the fader both get zero width at x = 92, under the present lines as well as the new ones. Those four sizes would catch a swapped cut or a gap taken from the wrong end.

@@ -1,8 +1,8 @@
 /*
  * Computes the rectangles of the pads panel and the pad strip from their sizes alone, without
- * touching a component. panel() hands out space from the top down and from left to right, so
- * changing one take() shifts what follows it. Each function fills its own fields and leaves the
- * others at their defaults.
+ * touching a component. Space is handed out from the top down and from left to right, in strip()
+ * from the far end too, so changing one take() or takeBack() shifts what is cut after it. Each
+ * function fills its own fields and leaves the others at their defaults.
  */
 #include "ui/screen/pads/PadsLayout.h"
 
@@ -12,6 +12,18 @@
 {
 using namespace layout;
 
+namespace
+{
+// The counterpart of Span::take() for the far end: cuts up to `wanted` from the back and returns
+// the slot it got. Only `left` shrinks, so the next take() still starts where it would have.
+Span takeBack(Span& from, int wanted) noexcept
+{
+    const int got = cut(wanted, from.left);
+    from.left -= got;
+    return { from.position + from.left, got };
+}
+} // namespace
+
 PadsLayout PadsLayout::panel(int w, int h, bool includedVisible) noexcept
 {
     PadsLayout l;
@@ -20,7 +32,7 @@
     Span rows { 4, atLeastZero(h - 8) };
 
     // Braced values are evaluated from left to right, so position is read before take() moves it
-    // on. The rows below rely on the same order.
+    // on. The rows below and strip() rely on the same order.
     l.hint = { x, rows.position, cw, rows.take(22) };
     rows.take(6);
 
@@ -77,40 +89,41 @@
         const int q = cut(22, rowH);
         const int keyY = t + (rowH - q) / 2;
         Span row { 8, atLeastZero(w - 16) };
-        const int px = row.position;
-        l.previousKey = { px, keyY, row.take(20), q };
-        const int kx = row.position;
-        l.key = { kx, keyY, row.take(56), q };
-        const int nx = row.position;
-        l.nextKey = { nx, keyY, row.take(20), q };
+        l.previousKey = { row.position, keyY, row.take(20), q };
+        l.key = { row.position, keyY, row.take(56), q };
+        l.nextKey = { row.position, keyY, row.take(20), q };
         row.take(16);
         const int s = cut(26, std::min(rowH, row.left));
         // Play is placed from the right end and the fader gets the rest: in a 360 by 64 strip play
         // starts at 326 and the fader runs from 120 to 310.
-        l.play = { row.position + row.left - s, t + (rowH - s) / 2, s, s };
-        const int faderWidth = atLeastZero(row.left - s - 16);
+        const Span playSlot = takeBack(row, s);
+        l.play = { playSlot.position, t + (rowH - s) / 2, s, s };
+        takeBack(row, 16);
         const int fh = cut(40, rowH);
-        l.fader = { row.position, t + (rowH - fh) / 2, faderWidth, fh };
+        l.fader = { row.position, t + (rowH - fh) / 2, row.left, fh };
         return l;
     }
-    l.key = { 0, cut(18, h), atLeastZero(w), atLeastZero(std::min(h - cut(18, h), 22)) };
+    // The key is measured from the strip's own edges, the rows after it from inside the margins.
+    Span top { 0, h };
+    top.take(18);
+    l.key = { 0, top.position, atLeastZero(w), top.take(22) };
+
     const int cw = atLeastZero(w - 8);
-    const int ch = atLeastZero(h - 12);
-    const int t = cut(18, ch);
-    const int y = t + 6;
-    const int q = cut(22, ch - t);
-    const int pw = cut(16, cw);
-    const int nw = cut(16, cw - pw);
-    l.previousKey = { 4, y, pw, q };
-    l.nextKey = { 4 + cw - nw, y, nw, q };
+    Span rows { 6, atLeastZero(h - 12) };
+    rows.take(18);
+    const int arrowY = rows.position;
+    const int arrowHeight = rows.take(22);
+    Span arrows { 4, cw };
+    l.previousKey = { arrows.position, arrowY, arrows.take(16), arrowHeight };
+    const Span nextSlot = takeBack(arrows, 16);
+    l.nextKey = { nextSlot.position, arrowY, nextSlot.left, arrowHeight };
 
-    const int y1 = t + 6 + q;
-    const int e = ch - t - q;
-    const int s = cut(26, e);
-    // Play stays 26 px square and is centred on its slot of height s. At 60 by 300 it starts at
-    // 268, 4 px below the fader's end.
-    l.play = { 4 + (cw - 26) / 2, y1 + (e - s) + (s - 26) / 2, 26, 26 };
-    l.fader = { 4, y1, cw, (e - s) - cut(4, e - s) };
+    // Play stays 26 px square and is centred on its slot at the bottom, even if the slot is
+    // shorter. At 60 by 300 it starts at 268, 4 px below the fader's end.
+    const Span playSlot = takeBack(rows, 26);
+    l.play = { 4 + (cw - 26) / 2, playSlot.position + (playSlot.left - 26) / 2, 26, 26 };
+    takeBack(rows, 4);
+    l.fader = { 4, rows.position, cw, rows.left };
     return l;
 }
 } // namespace mvs
